The test peer can only send back a large reply when it has been sent an equally large event, because 'echo' returns whatever it was given. A test therefore cannot put pressure on the reply path alone, nor send a large event and get a short answer saying whether it arrived intact. The peer also has no way to lower the transport's frame size limit, although it can set the other three limits. I want large data and large lists on request, a compact check of large incoming contents, and a `--max-frame BYTES` option.

The peer exists so that tests can drive the transport from the other side of a socket. For traffic of a chosen size it documents one tool, 'echo', whose reply carries the event's own '----'. The event IDs I have in mind, 'fill', 'list' and 'chek', have no case in the switch today, so they fall to `default` and answer `errAEEventNotHandled`.

The trouble with 'echo' is that it ties the two directions together. Limits.h says that the budget covers both large frames while they come in and large replies that peers have not taken yet. If a test asks 'echo' for a reply of 80000 bytes, it must first send 80000 bytes, and that incoming frame is itself larger than the 64 KiB read chunk. When something then fails for lack of room, the test has to work out which direction hit the limit.

The opposite direction has the same weakness. A test that wants to know whether a large event arrived whole has to take all of it back and compare it locally. A fault in the reply path then looks just like a fault in the receive path. What is missing is a short answer that says how much arrived and whether the contents were right.

The command line has a related gap. `Limits` has four fields, and the option loop sets `idleSeconds`, `maxConnections` and `bufferBudget` but not `maxFramePayload`. That limit defaults to 1 GiB, so a test cannot reach it in the peer at a sensible cost. `--max-frame` fills the gap and follows the same pattern as `--budget`: `std::atol` converted to `size_t`, stored in the `limits` copy that starts from `CurrentLimits`.

I want three events rather than one event with a mode parameter, because the peer's style is one short ID per behaviour. 'fill' takes a number and replies that many bytes of `typeData`. 'list' takes a number and replies a list of that many `typeSInt32` items. 'chek' takes contents made by the same rules and replies the number of bytes or items in '----' and a boolean in 'good'.

The list deserves its own event because the transport handles it differently. Connection.h says that a large frame holding a large list kept flattened goes out in pieces, from where the list's bytes lie, while other frames go through a single buffer. A block of bytes never takes that route. Whether a list built by appending with `AEPutPtr` ends up kept flattened is probably so, but it still has to be checked in the descriptor code.

The contents have to reveal misplacement as well as loss, so a constant byte would not do. `FillBytes` sets byte i to i modulo 251. A pattern with period 256 would look correct if a whole 64 KiB chunk were repeated or skipped. Since 251 is an odd prime, a shift by any power of two gives a different byte; a shift of 65536 moves the value by 25. In the list, each item is its own zero-based position, which serves the same purpose.

Take 'fill' with '----' = 300. Under the present switch it reaches `default` and the handler returns `errAEEventNotHandled`. With the new case, the reply holds 300 bytes: bytes 0 to 250 have the values 0 to 250, byte 251 starts again at 0, and byte 299 is 48. The request itself carries only a four-byte number, so the whole size lies on the reply side.

Take 'chek' with a list of 0, 1 and 3. Today that also returns `errAEEventNotHandled`. In the new code `CheckContents` counts three items, finds that the third is 3 where 2 belongs, and stops comparing. The reply has '----' = 3 and 'good' = false. With 0, 1 and 2 the count is again 3 and 'good' is true, so a test can tell a short list from a damaged one.

A count has to be usable before anything is built from it. `GetCount` returns `paramErr` when '----' is missing, cannot be read as a `typeSInt32`, or is negative, so a negative number never becomes a huge `size_t`. Zero is valid: 'fill' gives empty data and 'list' gives an empty list. I use `std::string` for the bytes because its `data()` is never null, even when it is empty, and the 'nots' reply already passes a string's data the same way.

Ownership stays simple. The list is created in `MakeList` and belongs to the case, which disposes of it on every path; since it starts as the null descriptor, this is harmless even if the count was refused. In 'chek' the descriptor is disposed of before the reply is filled in, so the peer does not keep a large copy longer than the comparison needs. Very large counts do cost memory in the peer, which is acceptable in a process whose requests come from a test.

I leave 'echo' as it is, because a round trip with the caller's own contents is still useful and existing tests probably rely on it. The new events are documented beside it, since they are the one-directional versions of the same job. The sentence about which options set the transport's limits has to include `--max-frame`, and so do both usage summaries, the one in the comment and the one printed for a bad argument. The defaults of the limits do not change when the option is absent.

Tests should pin down the pattern at a size that crosses its period, such as 300, and again well above 64 KiB, because Connection.h says smaller frames never touch the budget. 'chek' should be tried with good bytes, a good list, and one altered value in each. A negative and a missing count should give the handler error `paramErr`. For a low `--max-frame`, Limits.h promises `paramErr` for a descriptor that flattens to more than the limit; how that reaches the waiting sender still has to be checked.

Budget tests need some care with sizes. A reply counts against the budget only while the peer's client has not taken it, so one that fits in the socket's buffer may leave no trace. A single reply larger than the whole budget also passes when nothing else holds any of it. A useful test therefore needs a client that delays reading, and a second large reply competing for the room. With 'fill' and 'list' the small requests no longer disturb that arithmetic.

@@ -2,17 +2,25 @@
 // tests, macctl's and the round-trip benchmark.
 //
 //   ae_peer [--name NAME] [--creator CODE] [--no-listen] [--idle SECONDS]
-//           [--max-connections N] [--budget BYTES]
+//           [--max-connections N] [--budget BYTES] [--max-frame BYTES]
 //
 // Takes the identity given (type 'APPL'), installs its handlers (which makes
 // it listen), prints "ready SERIAL" and runs the application event loop
 // until it receives 'aevt'/'quit'; then prints "quit" and exits 0. With
 // --no-listen it only registers in the process list and waits for a signal.
-// --idle, --max-connections and --budget set the transport's limits.
+// --idle, --max-connections, --budget and --max-frame set the transport's
+// limits.
 //
 // Events ('test' class unless noted):
 //   'core'/'getd'  reply '----' = "ok" (the benchmark's small round trip)
 //   'echo'         reply '----' = the event's '----', 'addr' = its sender
+//   'fill'         reply '----' = '----' bytes of data, byte i being i
+//                  modulo 251: a large reply to a small event
+//   'list'         reply '----' = a list of the numbers 0 to '----' - 1
+//   'chek'         the other way round, a small reply to a large event:
+//                  its '----' is data or a list as 'fill' and 'list' make
+//                  them; reply '----' = how many bytes or items it has,
+//                  'good' = whether each one is what it should be
 //   'slow'         runs the loop for '----' milliseconds, then replies them
 //   'die '         exits at once (status 3) without replying
 //   'cut '         replies '----' = "cut reply" but dies once the first
@@ -67,6 +75,57 @@
 
 std::string gNotes;  // the texts of the 'note' events, in order
 
+// The event's '----' as a count; paramErr when it is missing, no number or
+// negative.
+OSErr GetCount(const AppleEvent* event, SInt32* count) {
+  DescType type;
+  Size size;
+  if (AEGetParamPtr(event, keyDirectObject, typeSInt32, &type, count, sizeof *count, &size) != noErr) return paramErr;
+  return *count < 0 ? OSErr(paramErr) : OSErr(noErr);
+}
+
+// The data of a 'fill' reply. 251 is a prime, so bytes that end up a power
+// of two (a read chunk, say) away from their place do not match.
+std::string FillBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The list of a 'list' reply; the caller disposes of it, after an error too.
+OSErr MakeList(SInt32 n, AEDescList* list) {
+  OSErr err = AECreateList(nullptr, 0, false, list);
+  for (SInt32 i = 0; err == noErr && i < n; ++i) err = AEPutPtr(list, 0, typeSInt32, &i, sizeof i);
+  return err;
+}
+
+// Counts the items of a list or the bytes of anything else, and tells
+// whether they are what MakeList or FillBytes makes of that count.
+OSErr CheckContents(const AEDesc* d, SInt32* count, Boolean* good) {
+  if (d->descriptorType == typeAEList) {
+    long items = 0;
+    OSErr err = AECountItems(d, &items);
+    if (err != noErr) return err;
+    *count = SInt32(items);
+    *good = true;
+    for (SInt32 i = 0; i < *count && *good; ++i) {
+      AEKeyword key;
+      DescType type;
+      Size size;
+      SInt32 value = -1;
+      err = AEGetNthPtr(d, i + 1, typeSInt32, &key, &type, &value, sizeof value, &size);
+      *good = err == noErr && value == i;
+    }
+    return noErr;
+  }
+  std::string bytes(size_t(AEGetDescDataSize(d)), '\0');
+  OSErr err = AEGetDescData(d, bytes.data(), Size(bytes.size()));
+  if (err != noErr) return err;
+  *count = SInt32(bytes.size());
+  *good = bytes == FillBytes(bytes.size());
+  return noErr;
+}
+
 OSErr HandleEvent(const AppleEvent* event, AppleEvent* reply, SInt32) {
   AEEventClass cls = 0;
   AEEventID id = 0;
@@ -166,6 +225,33 @@
     }
     case 'nots':
       return AEPutParamPtr(reply, keyDirectObject, typeChar, gNotes.data(), Size(gNotes.size()));
+    case 'fill': {
+      SInt32 n = 0;
+      OSErr err = GetCount(event, &n);
+      if (err != noErr) return err;
+      const std::string bytes = FillBytes(size_t(n));
+      return AEPutParamPtr(reply, keyDirectObject, typeData, bytes.data(), Size(bytes.size()));
+    }
+    case 'list': {
+      SInt32 n = 0;
+      AEDescList list{typeNull, nullptr};
+      OSErr err = GetCount(event, &n);
+      if (err == noErr) err = MakeList(n, &list);
+      if (err == noErr) err = AEPutParamDesc(reply, keyDirectObject, &list);
+      AEDisposeDesc(&list);
+      return err;
+    }
+    case 'chek': {
+      SInt32 count = 0;
+      Boolean good = false;
+      AEDesc d{typeNull, nullptr};
+      OSErr err = AEGetParamDesc(event, keyDirectObject, typeWildCard, &d);
+      if (err == noErr) err = CheckContents(&d, &count, &good);
+      AEDisposeDesc(&d);
+      if (err == noErr) err = AEPutParamPtr(reply, keyDirectObject, typeSInt32, &count, sizeof count);
+      if (err == noErr) err = AEPutParamPtr(reply, 'good', typeBoolean, &good, sizeof good);
+      return err;
+    }
     default:
       return errAEEventNotHandled;
   }
@@ -198,10 +284,12 @@
       limits.maxConnections = size_t(std::atol(argv[++i]));
     } else if (a == "--budget" && i + 1 < argc) {
       limits.bufferBudget = size_t(std::atol(argv[++i]));
+    } else if (a == "--max-frame" && i + 1 < argc) {
+      limits.maxFramePayload = size_t(std::atol(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: ae_peer [--name NAME] [--creator CODE] [--no-listen] [--idle SECONDS] "
-                   "[--max-connections N] [--budget BYTES]\n");
+                   "[--max-connections N] [--budget BYTES] [--max-frame BYTES]\n");
       return 2;
     }
   }
